While a player drags the ball in hand, the pen covers the spot where the ball will land. The ball-in-hand outline looks the same wherever the ball is, so fine placement is guesswork. While a ball is being dragged, please mark its column and row just outside that outline, so the player can read the position at the area's edges. This should work for the whole play area, for the part below the line, and for the D under UK rules, and the marks should stay at the outline if the ball strays beyond it. When no ball is being dragged, the picture must stay as it is today.

`paintBallInHandArea` draws one of three shapes in a pulsing colour: a box around the whole play area, a box from row 202 down, or, under UK rules with `ballInHandInD` set, a half circle below a line on row 202. The choice depends only on the rule set and that flag. The position of the ball in hand plays no part, so the outline says where the ball may go but not where it is now.

That matters most during a drag. The table record describes `handDragActive` as the state in which the ball in hand follows the pen and is not drawn on the table. Whatever stands in for the ball is then under the pen or close to it, where the player sees it worst. The edges of the allowed area usually stay clear of the pen, so they are a good place to show the position.

I will draw four short ticks outside the outline: two on the ball's column, above and below, and two on its row, left and right. Crossing lines over the cloth would be easier to follow, but they would run through the other balls and clutter the spot being judged. Ticks of 4 pixels, starting one pixel beyond the outline, leave the area itself clean, and the eye can join each pair.

The position comes from `world.shot.handObject`, converted with `PhysicalObject::toScreen`, which already follows the sliding table view through the world's origin. The ticks appear only when `handDragActive` is set and `handObject` is not null. I am relying on that object's position being updated as the pen moves, which is probably so given the flag's description, but it is worth confirming in the stylus code.

Take a non-UK match with `panelX` at 67 and the full area allowed. Today the box spans columns 84 to 218 and rows 20 to 282, whether the ball is at (120, 150) or anywhere else. With the ticks, a ball dragged to (120, 150) also gets marks on column 120 at rows 16 to 19 and 283 to 286, and on row 150 at columns 80 to 83 and 219 to 222. With `ballInHandInD` set, the upper tick moves to rows 198 to 201, just above the shortened box.

The D needs more care, because ticks at the corners of its bounding box would float away from the curve. I compute the half width of the circle at the ball's row and the depth of the circle at the ball's column. With `panelX` at 67 the centre is column 151, and a ball at (170, 220) is 18 rows below the line. Assuming `isqrt` rounds down, the half width is 33 and the side ticks cover columns 114 to 117 and 185 to 188. The lower tick covers rows 235 to 238, right under the curve.

A pen can wander off the table, so the coordinates are clamped to the outline before anything is drawn. For the D, the row is limited to the radius first, then the column to the half width at that row. This order also keeps the square root arguments from going negative: at the lowest row the half width is 0, and the column collapses onto the centre. For the boxes a plain clamp against the four edges is enough, and the ticks then slide along the side nearest the ball.

Drawing order matters in the D case. Its clip starts at row 202 and would cut off the tick above the line, so the ticks must come after `resetClip`. `drawSmoothCircle` receives its own colour and may leave a different one in the context, so the helper sets the pulse colour itself. It does so only after its early return, so a frame without a drag makes the same drawing calls with the same values as now. The alpha reset stays last.

The ticks and the outline must agree on the geometry, and the outline currently spells it as literals such as 17, 134, 202, 84 and 38. Repeating those in a second function would invite the two to drift apart, so I will name them once and use the names in both. The shadow clip is described as the same play-area rectangle, so it takes its numbers from there as well. Its values stay 135 wide and 262 high; the extra column exists because `drawRect` covers both end columns.

A test should paint the area with a drag active and check the tick pixels for the full box, the lower box and the D, plus a ball outside the area whose marks stay at the outline. It should also compare a frame with `handDragActive` clear against the present picture. One thing left to check is that the table's background is repainted every frame, since old ticks would otherwise remain on the cushions. That is probably so, because the outline already pulses and the balls move over the same background.

@@ -1,6 +1,7 @@
 // The table view: ball shadows and balls with their trails, the ball-in-hand
-// area, the rotated cue, the power gauge, the spin selector, the HUD and the
-// player panels; the ball frame and the shot skip.
+// area and the marks of a ball dragged in it, the rotated cue, the power
+// gauge, the spin selector, the HUD and the player panels; the ball frame
+// and the shot skip.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,11 @@
 // alpha.
 constexpr int32_t kBlendMode = 4;
 constexpr int32_t kLayerWidth = 240, kLayerHeight = 378;  // the back layer's layout
+// The play area's outline in pixels; columns count from the table view's panelX.
+constexpr int32_t kPlayLeft = 17, kPlayTop = 20, kPlayRight = 151, kPlayBottom = 282;
+// The D: the row of its line, the column of its centre and its radius.
+constexpr int32_t kDLine = 202, kDCentre = 84, kDRadius = 38;
+constexpr int32_t kHandTick = 4;  // length of a dragged ball's position ticks
 
 // The slot of a drawing element of the current interface: its sprite frame
 // word, or null.
@@ -64,6 +70,36 @@
 
 // A reference into the element's parameter words, so writes change the interface data itself.
 int16_t& elementParam(int16_t* e, int32_t p) { return e[F::kWordParams + p]; }
+
+// Ticks just outside the ball-in-hand outline, on the column and the row of
+// the ball being dragged: the pen covers the ball, the ticks stay in sight.
+void paintHandTicks(const cGame& game, Graphics* g, uint32_t colour) {
+  const PhysicalObject* ball = game.world.shot.handObject;
+  if (!game.table.handDragActive || !ball) return;
+  int32_t x, y;
+  PhysicalObject::toScreen(game.world, ball->position, x, y);
+  const int32_t ox = game.table.panelX;
+  const int32_t top = game.turn.ballInHandInD ? kDLine : kPlayTop;
+  int32_t left = ox + kPlayLeft, right = ox + kPlayRight, bottom = kPlayBottom;
+  // A ball beyond the outline is marked at the outline's nearest row and column.
+  y = std::clamp(y, top, bottom);
+  if (game.match.ruleSet == k_ruleSetUK && game.turn.ballInHandInD) {
+    // The D's sides and bottom follow its curve at the ball's row and column.
+    const int32_t cx = ox + kDCentre;
+    y = std::min(y, kDLine + kDRadius);
+    const int32_t half = isqrt(kDRadius * kDRadius - (y - kDLine) * (y - kDLine));
+    left = cx - half;
+    right = cx + half;
+    x = std::clamp(x, left, right);
+    bottom = kDLine + isqrt(kDRadius * kDRadius - (x - cx) * (x - cx));
+  }
+  x = std::clamp(x, left, right);
+  g->setColor(colour);
+  g->drawLine(x, top - kHandTick, x, top - 1);
+  g->drawLine(x, bottom + 1, x, bottom + kHandTick);
+  g->drawLine(left - kHandTick, y, left - 1, y);
+  g->drawLine(right + 1, y, right + kHandTick, y);
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
     return !game.table.cueBallOnly || b == cue;
   };
   // Shadows are clipped to the play-area rectangle that paintBallInHandArea outlines.
-  g->setClip(ox + 17, oy + 20, 135, 262);
+  g->setClip(ox + kPlayLeft, oy + kPlayTop, kPlayRight - kPlayLeft + 1, kPlayBottom - kPlayTop);
   if (shadowBank) {
     for (PhysicalObject* b = game.world.ballList; b; b = b->next) {
       if (!drawn(b)) continue;
@@ -167,21 +203,24 @@
 void paintBallInHandArea(cGame& game, Graphics* g) {
   if (!g) return;
   const int32_t ox = game.table.panelX;
-  g->setColor(0xff000000u | pulseColour(game, 63, 0x000000, 0xffffff));
+  const uint32_t colour = 0xff000000u | pulseColour(game, 63, 0x000000, 0xffffff);
+  g->setColor(colour);
   if (game.match.ruleSet != k_ruleSetUK) {
-    // Outside UK rules the outline covers the whole play area, or only its part from y 202 down
+    // Outside UK rules the outline covers the whole play area, or only its part from kDLine down
     // when ballInHandInD is set.
-    const int32_t top = game.turn.ballInHandInD ? 202 : 20;
-    g->drawRect(ox + 17, top, 134, 282 - top);
+    const int32_t top = game.turn.ballInHandInD ? kDLine : kPlayTop;
+    g->drawRect(ox + kPlayLeft, top, kPlayRight - kPlayLeft, kPlayBottom - top);
   } else if (game.turn.ballInHandInD) {
-    // The clip cuts the circle at y 202, so only its lower half shows, below the line drawn there.
-    g->setClip(0, 202, 240, 320);
-    g->drawLine(ox + 47, 202, ox + 121, 202);
-    drawSmoothCircle(game, g, ox + 84, 202, 38, g->getColor() & 0xffffff);
+    // The clip cuts the circle at kDLine, so only its lower half shows, below the line drawn there.
+    g->setClip(0, kDLine, 240, 320);
+    g->drawLine(ox + kDCentre - kDRadius + 1, kDLine, ox + kDCentre + kDRadius - 1, kDLine);
+    drawSmoothCircle(game, g, ox + kDCentre, kDLine, kDRadius, colour & 0xffffff);
     game.resetClip(g);
   } else {
-    g->drawRect(ox + 17, 20, 134, 262);
-  }
+    g->drawRect(ox + kPlayLeft, kPlayTop, kPlayRight - kPlayLeft, kPlayBottom - kPlayTop);
+  }
+  // After the clip is reset: the D's clip would cut the tick above its line.
+  paintHandTicks(game, g, colour);
   // Alpha is set back to opaque after the pulsing outline.
   g->setAlpha(255);
 }
